Polylines in a dashed or dotted style lose their pattern in the preview canvas when their vertices lie close together. A curve made of many short segments looks solid, because the pattern starts over at each vertex. The temporary list, which is meant to appear dotted, suffers in the same way.

Please make the pattern run on along a polyline of three or more vertices, around its corners and past any stretch outside the view, so that the line style stays readable at any zoom. Solid polylines and polylines of two vertices should be painted as they are today.

The otPoly case in PaintList sets the pen once through InitPropLines and then passes each pair of neighbouring vertices to LineSimple. Every segment is therefore a line of its own. Nothing in that loop tells the next segment how far the previous one got into the dash pattern.

QPainter begins the pattern of a separately drawn line at its start. As far as I know the queued segments go out as a batch of QLine values, and Qt restarts the pattern for each line in such a batch too. A long dashed segment looks right, but a segment shorter than the first dash shows only that dash. A curve built from such segments looks solid.

A small example shows it. Take a 60 by 60 client with the world window from 0 to 60 on both axes, so the scale is 1, and a psDash polyline at y = 30 with vertices at x = 0, 3, 6 and so on up to 60. If SetPen maps psDash to Qt's standard dash line with a one-pixel pen, the pattern is four pixels on and two off. Today each three-pixel segment fits inside the first dash, so all of it is painted. With a continuous pattern, pixels 0 to 3 are painted, 4 and 5 are left out, and the next dash starts at 6.

The temporary list is hit harder, because the style lambda turns every style into psDot there. A tentative curve that should look light and dotted then comes out denser than intended, even when its own style is solid. The choice of route therefore has to depend on the style after that lambda, not on poly->PenStyle().

QPainter::drawPolyline already carries the pattern from one segment to the next, so I want to hand it connected points. The simplest version would convert all vertices and draw them in one call. I do not want that, because at a deep zoom a polyline can reach millions of pixels beyond the widget, and dashing all of that is wasted work. ClipToView exists for this purpose, so I clip each segment with it and collect only the visible ones that join.

Clipping brings its own problem. If the pattern started afresh wherever a polyline enters the view, the dashes would stick to the widget's border while the drawing is panned beneath it. So the length of hidden stretches has to be counted as well, and each visible run has to start with the matching dash offset. Suppose the same scale and a polyline with vertices at x = -100, 40 and 50. If ClipToView cuts it at pixel 0, 100 pixels are hidden, and 100 modulo the period of 6 is 4. The run then starts in the gap, and the next dash begins at pixel 2.

Qt measures a dash offset in pen widths, so the travelled pixels are divided by the pen's width, with 1 as the minimum for a cosmetic pen of width 0. I also reduce the offset modulo the pattern's period before setting it. Travelled lengths can become very large at high zoom, and a small offset spares Qt from having to reduce a huge one. If the pen has no dash pattern, the period is 0 and the offset is left alone.

The bookkeeping belongs in a small class in the anonymous namespace, because it needs only a QPainter, pixel points and lengths. The clipping and the conversion to pixels stay in PaintList, where ClipToView and ToClient are accessible. I use ToClient rather than ToClientF so that the corners land on whole pixels, as the QPoint-based line queue most likely does for solid polylines. A dashed outline over a solid one with the same vertices should then coincide with it.

The painting order needs care. Segments queued by earlier objects may still be waiting, and drawing directly on FCanvas would put the polyline beneath them. FlushLines therefore has to run before the first direct call. It comes after InitPropLines, which probably flushes by itself when the pen changes but may not when the pen stays the same.

The pen needs the same care. FPen remembers what was last set on the painter, and later drawing relies on that being true. Each run therefore puts back the pen it found after drawing with its shifted copy. That way the remembered pen still matches the painter, and nothing has to be reset.

Some degenerate inputs need an answer. When all visible vertices fall on one pixel, drawPolyline would get a single point and paint nothing, so that run is drawn with drawPoint and a tiny polyline does not vanish. Repeated pixels inside a run are dropped. A coordinate that is not a number makes ClipToView reject the segment, given how the clipping function is documented. Its length must not enter the running sum, because it would spoil the offset of everything after it, so the sum only accepts finite results.

Two-vertex polylines keep the LineSimple route, since a single segment has no pattern to carry over. Solid ones keep it as well, together with psClear, psInsideFrame and psUserStyle, because none of these is one of the standard dash patterns this is about. The other object kinds in PaintList are not affected: a line is a single segment, and circles and arcs go to their own routines.

There is a small inexactness that I accept. Within a run, Qt measures the pattern along the rounded pixel points, while the offset of the next run comes from the unrounded world lengths times FScaleFactor. On a curve of very short segments the two can drift apart somewhat. This only matters where a polyline leaves the view and comes back, and nobody can see there that the pattern is slightly out of step.

Tests should render a dashed polyline along a pixel row with closely spaced vertices and compare that row with the one from a two-vertex polyline with the same ends; the two should match. The same comparison for the temporary list would cover the psDot override. A third case should start the polyline left of the view and check that the dashes move with the drawing when the world window shifts by a whole number of pixels. One more should check that a solid line painted after a dashed polyline is still solid, which pins down the restored pen.

@@ -3,7 +3,8 @@
  * stores the window and FitWorldWindow derives from it the scale and offsets that the coordinate
  * conversions share. Repaint only marks the image stale; the next paintEvent has RenderPicture
  * rebuild it through Paint and PaintList, then copies it to the screen and lays the mouse outlines
- * over the copy. FCanvas is set only while RenderPicture runs.
+ * over the copy. FCanvas is set only while RenderPicture runs. Polylines in a dashed or dotted style
+ * go to the canvas as connected runs, so that their pattern does not start over at every vertex.
  */
 #include "Draw2D.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,93 @@
 TColor Inverse(TColor color) {
     return ColorToRGB(color) ^ 0x00FFFFFF;
 }
+
+// The styles with a pattern that has to run on from one segment of a polyline to the next.
+bool IsDashed(TPenStyle style) {
+    switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psAlternate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws one polyline with the patterned pen that the canvas has on construction. Visible segments
+// that join are collected and drawn together, which lets Qt carry the pattern around the corners.
+// A hidden stretch ends such a run, but its length still counts: the next run starts at the place
+// in the pattern that it would have if everything were drawn. The dashes therefore stay fixed to
+// the drawing while it is panned. All lengths are in pixels.
+class TPatternedPath {
+public:
+    explicit TPatternedPath(QPainter& canvas)
+        : FTarget(canvas), FBasePen(canvas.pen()),
+          FPenWidth(std::max<double>(1, FBasePen.widthF())) {
+        const auto parts = FBasePen.dashPattern();
+        for (const qreal part : parts)
+            FPeriod += part;
+    }
+    TPatternedPath(const TPatternedPath&) = delete;
+    TPatternedPath& operator=(const TPatternedPath&) = delete;
+
+    // A visible segment; unless a stretch was skipped before it, it starts where the last one ended.
+    void Add(QPoint a, QPoint b, double length) {
+        if (FPoints.isEmpty()) {
+            FRunStart = FTravelled;
+            FPoints.append(a);
+        }
+        // Segments shorter than a pixel often end on the pixel they start from.
+        if (FPoints.constLast() != b)
+            FPoints.append(b);
+        Advance(length);
+    }
+
+    // A stretch that is not drawn.
+    void Skip(double length) {
+        Finish();
+        Advance(length);
+    }
+
+    // Draws the run collected so far and gives the canvas its pen back.
+    void Finish() {
+        if (FPoints.isEmpty())
+            return;
+        QPen pen = FBasePen;
+        // Qt counts the offset in pen widths. With a period of 6 and a pen of one pixel, a run that
+        // starts after 100 pixels gets the offset 4.
+        if (FPeriod > 0)
+            pen.setDashOffset(FBasePen.dashOffset() + std::fmod(FRunStart / FPenWidth, FPeriod));
+        FTarget.setPen(pen);
+        // A polyline of one point would draw nothing.
+        if (FPoints.size() == 1)
+            FTarget.drawPoint(FPoints.constFirst());
+        else
+            FTarget.drawPolyline(FPoints);
+        FTarget.setPen(FBasePen);
+        FPoints.clear();
+    }
+
+private:
+    // A length that is not finite is left out, as it would spoil the offset of every later run.
+    void Advance(double length) {
+        const double sum = FTravelled + length;
+        if (std::isfinite(sum))
+            FTravelled = sum;
+    }
+
+    QPainter& FTarget;
+    const QPen FBasePen;
+    const double FPenWidth;
+    // The length of the pattern in pen widths; 0 for a pen without one.
+    double FPeriod = 0;
+    // The length from the first vertex to the current place, and to the start of the run.
+    double FTravelled = 0;
+    double FRunStart = 0;
+    QPolygon FPoints;
+};
 
 } // namespace
 
@@ -220,12 +309,40 @@
 }
 
 // The order of the entries is the painting order; ObjType picks the getter and ObjIdx is the index
-// passed to it.
+// passed to it. Whatever draws on FCanvas directly has to flush the queued segments first, or they
+// would end up above it.
 void TDraw2D::PaintList(const TContainer2D& list, bool grey) {
     // The temporary list is drawn thin, dotted and silver.
     const auto colour = [grey](TColor c) { return grey ? Silver : c; };
     const auto style = [grey](TPenStyle s) { return grey ? psDot : s; };
     const auto width = [grey](double w) { return grey ? 0.0 : w; };
+    // Draws the polyline with the pen already set, its pattern running on past the vertices.
+    const auto patternedPoly = [this](const std::vector<Point2DRec>& vertices) {
+        const auto pixels = [this](double x1, double y1, double x2, double y2) {
+            return std::hypot(x2 - x1, y2 - y1) * FScaleFactor;
+        };
+        FlushLines();
+        TPatternedPath path(*FCanvas);
+        for (std::size_t v = 1; v < vertices.size(); ++v) {
+            const Point2DRec& from = vertices[v - 1];
+            const Point2DRec& to = vertices[v];
+            double x1 = from.X;
+            double y1 = from.Y;
+            double x2 = to.X;
+            double y2 = to.Y;
+            if (!ClipToView(x1, y1, x2, y2)) {
+                path.Skip(pixels(from.X, from.Y, to.X, to.Y));
+                continue;
+            }
+            // An end that clipping has moved leaves a hidden stretch between it and its vertex.
+            if (x1 != from.X || y1 != from.Y)
+                path.Skip(pixels(from.X, from.Y, x1, y1));
+            path.Add(ToClient(x1, y1), ToClient(x2, y2), pixels(x1, y1, x2, y2));
+            if (x2 != to.X || y2 != to.Y)
+                path.Skip(pixels(x2, y2, to.X, to.Y));
+        }
+        path.Finish();
+    };
     const int count = list.CountObj();
     for (int i = 0; i < count; ++i) {
         const ObjOrderRec entry = list.GetObj(i);
@@ -245,11 +362,18 @@
             const std::vector<Point2DRec>& vertices = poly->Vertices();
             if (vertices.size() < 2)
                 break;
-            InitPropLines(width(poly->Width()), colour(poly->Color()), style(poly->PenStyle()));
+            // The style as painted: in the temporary list even a solid polyline is dotted.
+            const TPenStyle penStyle = style(poly->PenStyle());
+            InitPropLines(width(poly->Width()), colour(poly->Color()), penStyle);
             // Joins neighbouring vertices only: four vertices give three segments, and the outline
-            // closes only if the last vertex repeats the first.
-            for (std::size_t v = 1; v < vertices.size(); ++v)
-                LineSimple(vertices[v - 1].X, vertices[v - 1].Y, vertices[v].X, vertices[v].Y);
+            // closes only if the last vertex repeats the first. A single segment has no pattern to
+            // carry over, so it is drawn like a solid one.
+            if (vertices.size() > 2 && IsDashed(penStyle)) {
+                patternedPoly(vertices);
+            } else {
+                for (std::size_t v = 1; v < vertices.size(); ++v)
+                    LineSimple(vertices[v - 1].X, vertices[v - 1].Y, vertices[v].X, vertices[v].Y);
+            }
             DonePropLines();
             break;
         }
